The test tables in tst_tablefile.cpp repeat themselves. Refusal rows spell out the same message sentences, accepted address rows carry a refusal reason that means nothing for them, rows without a cartridge byte repeat a bare -1, and the cartridge size of the layout rows is written separately in the data and in the check. Make the rows state just what distinguishes them, and keep shared wording, values and the conversion of a test file for the parser in one place. Row names, inputs and expected results must stay as they are, so that coverage is unchanged and later cases are easier to add correctly.

The weakness here is in how the test data is written, not in what it checks. Several _data slots pass QTest::newRow values that are the same from row to row, or that have no meaning for the row at hand. A reader has to compare neighbouring rows to find what each one is about, and someone adding a row has to copy text that already exists nearby.

The refusal rows of parse_data() show this most clearly. Six of them pass NotUnderstood together with notATableLine, so the problem and its sentence always travel as a pair but are written as two arguments. The two OddDigits rows each contain the full sentence about an odd number of hex digits, and they differ in the sequence alone, 414 in one and F in the other. The two RepeatedSequence rows do the same with 8A and FF.

I keep the general refuses lambda, because the row for text that is not UTF-8 still needs it and because it builds the "line %1: %2" prefix. On top of it I put three small lambdas: refusesLine for the sentence about a line of no known form, refusesOddDigits, which takes the sequence, and refusesRepeat, which takes the sequence and the line that gave it first. They forward to refuses, so the prefix is still formed in one place.

A worked example is the "odd digits" row, whose file is "41=A\n414=x\n". Today it passes line 2, OddDigits and the whole sentence, and refuses turns that into "line 2: the byte sequence 414 has an odd number of hex digits; a byte takes two". With refusesOddDigits the row passes 2 and "414", the sentence is filled in first, and refuses receives the same string, so the message column holds the same text.

The expected messages must stay literal text in the test. I could build a TableFileError in the data slot and ask it for message(), which would remove even more text, but then the test would compare the program's wording with itself and a wrong message would pass. Templates with a sequence and a line number keep the wording independent of the code under test. The substitution order is also safe: the sequences contain no percent sign, so the later arg() calls find just the markers meant for them.

The address rows have a different kind of noise. In parseAddress_data() the seven accepted rows end in AddressNotUnderstood, although they expect an offset such as 0x12B300. The column has to be filled because a QTest row needs a value for every column, but at the row it reads like a contradiction. The ten refused rows in turn write qint64(-1) by hand beside the problem that really describes them.

Two lambdas separate these cases. accepts takes the address and the offset and supplies the filler problem itself, with a comment saying that it is not compared. refuses takes the address and the problem and supplies -1. For " D2:B300\t" the row now holds that string, 0x12B300 and AddressNotUnderstood; through accepts it holds the same three values, but only the first two are written at the row. For "$7E:2000" the row holds -1 and AddressNotInMap before and after. The checking slot probably returns before it looks at the problem of an accepted row, and since the stored values do not change, that behaviour is unaffected either way.

An alternative is to drop the sentinel and give the column a std::optional type. That would need another registered meta-type and changes in the slots that fetch the column, for a gain that the lambdas already provide at the rows. I leave the columns and their types alone, so the checking slots for addresses need no change at all.

addressHelpers_data() gets the same treatment on a smaller scale. Seven of its rows name an offset in the cartridge and four expect -1. A reaches lambda takes the SNES address and the offset, and reachesNone takes just the address. The row for 0x52B300 still expects 0x12B300, and the row for 0x7E2000 still expects -1. The parameter types matter here, because QTest compares the type of each streamed value with the type of its column. I therefore declare the parameters as uint and qint64, exactly the types given to addColumn, and a plain literal such as 0 converts at the call.

The conversion from QByteArray to the std::string_view that TableFile::parse() takes is written out in full in both parsed() and the parse() slot. I move it into a parseFile() helper that returns the parser's variant unchanged. parsed() cannot serve the slot, since it ends the run with qFatal on a refusal, while the slot has to inspect the refusal. TableFile and TableFileError hold their text in std::string members, so a result that outlives the view causes no dangling reference.

In the layout rows, the size 0x400000 is named kSize in the data slot, but layoutProblems() passes the bare number to problems(). The two have to agree: the row at kSize - 255 * 64 is accepted only because its entries end exactly at the size that the check uses. If one changed alone, the boundary rows would fail in a confusing way. I lift kSize to the unnamed namespace and use it in both slots. It stays a qint64, since the start column is a qint64, and the call casts it to the unsigned type that problems() takes.

The two rows about codes also share one message, written twice. A local QStringList holds it, and the rows keep their code ranges, 0x10 to 0x0F and 0x00 to 0xFF. I leave the other layout messages as they are, because each of them contains figures of its own, such as the length 0 or 65, and reading them in full at the row is useful.

Nothing outside this test has to follow, since the lambdas are local and the helper and the constant sit in the unnamed namespace. The new lambdas refer to enumerators such as OddDigits without capturing them, which works because using enum brings them into the enclosing function scope. The lambdas that call another lambda do need to capture it, and a reference is enough because they run only while the data slot is active.

No new test is called for, as the tests themselves are what is being reorganised. What has to hold is that each row keeps its name, its input and its expected values, so a run should report the same rows as before. The comments that explain the less obvious cases, such as the carriage return inside the text and the end marker that shares its sequence with a text entry, stay next to their rows.

@@ -41,11 +41,20 @@
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
 
+// Bytes in the cartridge that the layout rows are written for and checked against.
+constexpr qint64 kSize = 0x400000;
+
+// The parser's own answer, a table or a refusal, for a file held in a QByteArray.
+std::variant<TableFile, TableFileError> parseFile(const QByteArray &file)
+{
+    return TableFile::parse(std::string_view(file.constData(), std::size_t(file.size())));
+}
+
 // For tables the test wrote itself; a refusal ends the run with qFatal, as there is no TableFile
 // to return.
 TableFile parsed(const QByteArray &file)
 {
-    auto result = TableFile::parse(std::string_view(file.constData(), std::size_t(file.size())));
+    auto result = parseFile(file);
     if (const auto *error = std::get_if<TableFileError>(&result))
         qFatal("table file refused: %s", error->message().c_str());
     return std::get<TableFile>(std::move(result));
@@ -119,24 +128,35 @@
                            << QStringLiteral("line %1: %2").arg(line).arg(sentence);
     };
     using enum TableFileProblem;
-    const QString notATableLine = "this is not a line of a table file, such as 8A=A, 8A8B=th, /FF or *FE";
-    refuses("text without a sequence", "41=A\nhello\n", 2, NotUnderstood, notATableLine);
-    refuses("sequence without text", "41\n", 1, NotUnderstood, notATableLine);
-    refuses("not hex", "4G=A\n", 1, NotUnderstood, notATableLine);
-    refuses("end without a sequence", "41=A\n\n/\n", 3, NotUnderstood, notATableLine);
-    refuses("parenthesis that is no bookmark", "(see below)\n", 1, NotUnderstood, notATableLine);
+    // One lambda a problem, so that its sentence is written once.
+    const auto refusesLine = [&refuses](const char *row, const QByteArray &file, int line) {
+        refuses(row, file, line, NotUnderstood,
+                "this is not a line of a table file, such as 8A=A, 8A8B=th, /FF or *FE");
+    };
+    const auto refusesOddDigits = [&refuses](const char *row, const QByteArray &file, int line,
+                                             const QString &sequence) {
+        refuses(row, file, line, OddDigits,
+                QStringLiteral("the byte sequence %1 has an odd number of hex digits; a byte takes two")
+                    .arg(sequence));
+    };
+    const auto refusesRepeat = [&refuses](const char *row, const QByteArray &file, int line,
+                                          const QString &sequence, int firstLine) {
+        refuses(row, file, line, RepeatedSequence,
+                QStringLiteral("the byte sequence %1 appears again (first on line %2)").arg(sequence).arg(firstLine));
+    };
+    refusesLine("text without a sequence", "41=A\nhello\n", 2);
+    refusesLine("sequence without text", "41\n", 1);
+    refusesLine("not hex", "4G=A\n", 1);
+    refusesLine("end without a sequence", "41=A\n\n/\n", 3);
+    refusesLine("parenthesis that is no bookmark", "(see below)\n", 1);
     // A carriage return inside the text is refused, though one just before the line feed is
     // accepted as a CRLF ending.
-    refuses("carriage return inside the text", "41=A\rB\n", 1, NotUnderstood, notATableLine);
-    refuses("odd digits", "41=A\n414=x\n", 2, OddDigits,
-            "the byte sequence 414 has an odd number of hex digits; a byte takes two");
-    refuses("odd digits of an end", "/F=x\n", 1, OddDigits,
-            "the byte sequence F has an odd number of hex digits; a byte takes two");
-    refuses("sequence given twice, other case", "8a=A\n# x\n8A=B\n", 3, RepeatedSequence,
-            "the byte sequence 8A appears again (first on line 1)");
+    refusesLine("carriage return inside the text", "41=A\rB\n", 1);
+    refusesOddDigits("odd digits", "41=A\n414=x\n", 2, "414");
+    refusesOddDigits("odd digits of an end", "/F=x\n", 1, "F");
+    refusesRepeat("sequence given twice, other case", "8a=A\n# x\n8A=B\n", 3, "8A", 1);
     // An end and a text entry share one set of sequences, so FF may not be both.
-    refuses("end given as text too", "FF=x\n/FF\n", 2, RepeatedSequence,
-            "the byte sequence FF appears again (first on line 1)");
+    refusesRepeat("end given as text too", "FF=x\n/FF\n", 2, "FF", 1);
     refuses("not UTF-8", "41=A\n42=\xE9\n", 2, NotUtf8,
             "this line is not UTF-8 text; save the file with the UTF-8 encoding");
 }
@@ -147,7 +167,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, line);
-    auto result = TableFile::parse(std::string_view(file.constData(), std::size_t(file.size())));
+    auto result = parseFile(file);
     if (const auto *error = std::get_if<TableFileError>(&result)) {
         QFETCH(TableFileProblem, problem);
         QFETCH(QString, message);
@@ -228,17 +248,19 @@
     QTest::addColumn<uint>("snes");
     QTest::addColumn<qint64>("offset"); // -1: no cartridge byte there
 
-    QTest::newRow("bank C0") << 0xC00000u << qint64(0);
-    QTest::newRow("bank D2") << 0xD2B300u << qint64(0x12B300);
-    QTest::newRow("last byte of the map") << 0xFFFFFFu << qint64(0x3FFFFF);
-    QTest::newRow("mirror in bank 52") << 0x52B300u << qint64(0x12B300);
-    QTest::newRow("mirror in bank 7D") << 0x7D0000u << qint64(0x3D0000);
-    QTest::newRow("work RAM, bank 7E") << 0x7E2000u << qint64(-1);
-    QTest::newRow("work RAM, bank 7F") << 0x7FFFFFu << qint64(-1);
-    QTest::newRow("upper half of bank 12") << 0x12B300u << qint64(0x12B300);
-    QTest::newRow("upper half of bank 92") << 0x92B300u << qint64(0x12B300);
-    QTest::newRow("lower half of bank 12") << 0x127FFFu << qint64(-1);
-    QTest::newRow("past 24 bits") << 0x1000000u << qint64(-1);
+    const auto reaches = [](const char *row, uint snes, qint64 offset) { QTest::newRow(row) << snes << offset; };
+    const auto reachesNone = [&reaches](const char *row, uint snes) { reaches(row, snes, -1); };
+    reaches("bank C0", 0xC00000u, 0);
+    reaches("bank D2", 0xD2B300u, 0x12B300);
+    reaches("last byte of the map", 0xFFFFFFu, 0x3FFFFF);
+    reaches("mirror in bank 52", 0x52B300u, 0x12B300);
+    reaches("mirror in bank 7D", 0x7D0000u, 0x3D0000);
+    reachesNone("work RAM, bank 7E", 0x7E2000u);
+    reachesNone("work RAM, bank 7F", 0x7FFFFFu);
+    reaches("upper half of bank 12", 0x12B300u, 0x12B300);
+    reaches("upper half of bank 92", 0x92B300u, 0x12B300);
+    reachesNone("lower half of bank 12", 0x127FFFu);
+    reachesNone("past 24 bits", 0x1000000u);
 }
 
 // Also fixed cases: one past the map has no address; a headered file offset drops the 0x200-byte
@@ -271,26 +293,31 @@
     QTest::addColumn<NameTableProblem>("problem");
 
     using enum NameTableProblem;
-    QTest::newRow("SNES, dollar") << "$D2B300" << qint64(0x12B300) << AddressNotUnderstood;
-    QTest::newRow("SNES, dollar and colon") << "$d2:b300" << qint64(0x12B300) << AddressNotUnderstood;
-    QTest::newRow("SNES, colon, blanks around") << " D2:B300\t" << qint64(0x12B300) << AddressNotUnderstood;
-    QTest::newRow("SNES, low bank") << "$12:B300" << qint64(0x12B300) << AddressNotUnderstood;
-    QTest::newRow("offset") << "0x12B300" << qint64(0x12B300) << AddressNotUnderstood;
-    QTest::newRow("offset past the HiROM map") << "0X2000000" << qint64(0x2000000) << AddressNotUnderstood;
-    QTest::newRow("offset, leading zeros past 64 bits") << "0x0000000000000000012B300" << qint64(0x12B300)
-                                                        << AddressNotUnderstood;
-    QTest::newRow("bare hex") << "D2B300" << qint64(-1) << AddressNotUnderstood;
-    QTest::newRow("short SNES address") << "$B300" << qint64(-1) << AddressNotUnderstood;
-    QTest::newRow("colon in the wrong place") << "$D2B:300" << qint64(-1) << AddressNotUnderstood;
-    QTest::newRow("not hex") << "$D2:B30G" << qint64(-1) << AddressNotUnderstood;
-    QTest::newRow("empty offset") << "0x" << qint64(-1) << AddressNotUnderstood;
-    QTest::newRow("offset past 64 bits") << "0x10000000000000000" << qint64(-1) << AddressNotUnderstood;
-    QTest::newRow("offset past 64 bits, leading zeros") << "0x0001FFFFFFFFFFFFFFFF" << qint64(-1)
-                                                        << AddressNotUnderstood;
-    QTest::newRow("nothing") << "" << qint64(-1) << AddressNotUnderstood;
+    // The problem of an accepted row only fills its column; it is not compared.
+    const auto accepts = [](const char *row, const QString &address, qint64 offset) {
+        QTest::newRow(row) << address << offset << AddressNotUnderstood;
+    };
+    const auto refuses = [](const char *row, const QString &address, NameTableProblem problem) {
+        QTest::newRow(row) << address << qint64(-1) << problem;
+    };
+    accepts("SNES, dollar", "$D2B300", 0x12B300);
+    accepts("SNES, dollar and colon", "$d2:b300", 0x12B300);
+    accepts("SNES, colon, blanks around", " D2:B300\t", 0x12B300);
+    accepts("SNES, low bank", "$12:B300", 0x12B300);
+    accepts("offset", "0x12B300", 0x12B300);
+    accepts("offset past the HiROM map", "0X2000000", 0x2000000);
+    accepts("offset, leading zeros past 64 bits", "0x0000000000000000012B300", 0x12B300);
+    refuses("bare hex", "D2B300", AddressNotUnderstood);
+    refuses("short SNES address", "$B300", AddressNotUnderstood);
+    refuses("colon in the wrong place", "$D2B:300", AddressNotUnderstood);
+    refuses("not hex", "$D2:B30G", AddressNotUnderstood);
+    refuses("empty offset", "0x", AddressNotUnderstood);
+    refuses("offset past 64 bits", "0x10000000000000000", AddressNotUnderstood);
+    refuses("offset past 64 bits, leading zeros", "0x0001FFFFFFFFFFFFFFFF", AddressNotUnderstood);
+    refuses("nothing", "", AddressNotUnderstood);
     // Well-formed addresses that reach no cartridge byte give AddressNotInMap.
-    QTest::newRow("work RAM") << "$7E:2000" << qint64(-1) << AddressNotInMap;
-    QTest::newRow("lower half of a low bank") << "$12:7FFF" << qint64(-1) << AddressNotInMap;
+    refuses("work RAM", "$7E:2000", AddressNotInMap);
+    refuses("lower half of a low bank", "$12:7FFF", AddressNotInMap);
 }
 
 // A refusal must name the Address field and quote the trimmed address at the start of its message.
@@ -320,7 +347,6 @@
     QTest::addColumn<int>("lastCode");
     QTest::addColumn<QStringList>("messages"); // one a field at fault, in field order
 
-    constexpr qint64 kSize = 0x400000; // the cartridge of these rows
     const auto row = [](const char *name, qint64 start, int length, int skip, const QStringList &messages,
                         int first = 0, int last = 0xFE) {
         QTest::newRow(name) << start << length << skip << first << last << messages;
@@ -337,10 +363,10 @@
     row("length 0", 0, 0, 0, {"entry length: an entry has 1 to 64 bytes, not 0"});
     row("length 65", 0, 65, 0, {"entry length: an entry has 1 to 64 bytes, not 65"});
     row("skip the whole entry", 0, 8, 8, {"bytes to skip: skipping 8 bytes leaves nothing of an entry of 8"});
-    row("codes out of order", 0, 8, 0, {"codes: the codes go from the first to the last, at most FE (FF is the empty slot)"},
-        0x10, 0x0F);
-    row("code FF", 0, 8, 0, {"codes: the codes go from the first to the last, at most FE (FF is the empty slot)"},
-        0x00, 0xFF);
+    const QStringList codesRefused = {
+        "codes: the codes go from the first to the last, at most FE (FF is the empty slot)"};
+    row("codes out of order", 0, 8, 0, codesRefused, 0x10, 0x0F);
+    row("code FF", 0, 8, 0, codesRefused, 0x00, 0xFF);
     // Only the address and the length are reported; skip 3 brings no message of its own.
     row("every field at fault", kSize + 1, 0, 3,
         {"address: 0x400001 lies past the end of the cartridge (0x400000 bytes)",
@@ -358,7 +384,7 @@
     QFETCH(QStringList, messages);
     const NameTableLayout layout{std::uint64_t(start), length, skip, firstCode, lastCode};
     QStringList found;
-    for (const NameTableError &error : layout.problems(0x400000))
+    for (const NameTableError &error : layout.problems(std::uint64_t(kSize)))
         found << text(error.message());
     QCOMPARE(found, messages);
 }
